The code that resets, starts, stops and queries text input decides separately each time whether this layer drives the input method or SDL's text input serves, and the two do not stop alike. When ibus or fcitx5 is driven directly, a syllable the input method commits after text input was stopped is still typed, although stopping is meant to drop the composition. Keep each kind of text input's handling together, and make stopping final on the driven side: late commits and preedits are ignored while text input is off, and the dropped syllable is not typed if text input restarts before its commit arrives.

I start from what stopping does today. On the driven side, `platform::StopTextInput` sets `textInput` to false, calls `platform::im::Reset` and `platform::im::FocusOut`, and then calls `EndComposition(CompositionEnd::Untold)`. The syllable that `EndComposition` returns is thrown away, so nothing records that the input method was still holding it.

That matters because the declaration of `im::Reset` says that the input method may still commit what it had, and everything from the bus arrives later, from `im::Pump`. `OnImCommit` passes whatever comes straight to `HandleTextInput` and never looks at `textInput`. `OnImPreedit` does not look at it either, so the preedit of a key still in flight can probably open a new composition while text input is off.

Take "가" as the composition shown, which is the two bytes 0xB0 0xA1 in CP949. Text input stops, `composing` becomes false and `lateCommit` stays empty, assuming that nothing was pending before. The commit of "가" then arrives. The check in `HandleTextInput` needs a non-empty `lateCommit`, so it does not match, and `QueueText` queues two `WM_CHAR` messages, 0xB0 and 0xA1. The syllable that stopping should have dropped is typed into whatever has the focus.

SDL's side does not have this problem in the same form, because stopping SDL's text input drops the text events it holds, as the comment on `ResetInputMethod` already notes. So the meaning of "off" depends on which side is in use. The structure makes that easy to miss: reset, start, stop, the active query and the video start each carry their own `imDriven` branch, and most of the SDL branches repeat the `SDL_WasInit` guard.

I therefore want one `TextInputPath` table per side, holding the functions for starting the video, starting, stopping, querying and resetting. `input_method.h` already describes its two daemons with a `Backend` struct of function pointers, so the shape is familiar here. A class hierarchy would add virtual objects and lifetimes for two fixed sets of stateless functions, which is more than this needs.

The table is chosen by `PathInUse`, which reads `S().imDriven` on every call. Storing a pointer once at startup would be slightly shorter, but it would be a second copy of the same fact, and `imDriven` is also read in `input_order.cpp`. With the flag as the single source, the two cannot disagree.

For the late words, the narrowest fix would be to save the syllable in `lateCommit` when stopping. That covers a commit equal to what was shown, but not a commit of something else or a preedit that arrives while text input is off. Checking `textInput` in the two sink functions covers those, but on its own it fails when text input is started again before the commit arrives. Both halves are needed, so `StopDriven` records the syllable and the sink functions check the flag.

With both in place, the example runs differently. `StopDriven` puts "가" into `lateCommit`. If the commit arrives while text input is off, `OnImCommit` lets `TakeLateCommit` consume the record and returns, so no `WM_CHAR` is queued. If text input has been started again first, `HandleTextInput` makes the same `TakeLateCommit` call, finds the match and returns. Either way the syllable is typed zero times instead of once.

A second example is a key in flight. "ㄱ" is shown, the next key has been offered, and text input stops, which leaves "ㄱ" in `lateCommit`. The preedit "가" then arrives. It must not be shown, but it is now what the input method would commit, so `OnImPreedit` replaces the record with "가" before returning. If the commit of "가" comes after a restart, it is still recognised. An empty preedit leaves the record alone, since it may simply precede the commit.

`StopDriven` must not overwrite `lateCommit` with an empty string. A click can end a composition through `FinishComposition`, which remembers the syllable, and the handler of that click may then stop text input. `EndComposition` returns nothing in that case, and the earlier record is still the one to match. That is why the assignment depends on `shown` being non-empty, and a second stop in a row is harmless for the same reason.

I do not want the SDL side to record anything. `StopSdl` keeps the guard on the video, stops SDL's text input and ends the composition untold, as now. A record there could swallow a genuine commit of the same text after a restart. The driven side accepts that small risk already when the focus moves, because the input method may really send the commit there.

The video start needs care, since its order matters. On the driven side the `EnvironmentSet` must live just as long as `SDL_InitSubSystem` runs, and SDL's text input is switched off only after a successful start. `StartVideoDriven` keeps both, with an inner scope for the environment. The explanation of `SDL_IM_MODULE` and `IBUS_ADDRESS` belongs beside that code, so it goes there, and the comment on `StartVideoWithInputMethod` keeps the reason for driving the daemon directly.

`ResetInputMethod` has to come after the tables in the source, so it goes next to `StartVideoWithInputMethod`, with its warning about running only before a pump. Its signature is the same for `window.cpp`. `StartTextInput` keeps its two failure checks ahead of the table call, so a missing display or window is still refused before either side is touched.

Tests should pin the driven side with a daemon that commits on reset. One case stops during a composition, pumps the commit and expects no `WM_CHAR`. One stops and starts again before pumping and expects the same. One delivers a preedit while text input is off and expects `IsComposing` to be false. A last case composes and commits normally after a restart, to show that a fresh syllable is still typed once.

@@ -58,18 +58,6 @@
     }
 }
 
-// Starts the input method afresh after this layer ended its composition for it. Only before a
-// pump (WindowState::resetPending): stopping SDL's text input drops the text events SDL holds.
-void ResetInputMethod()
-{
-    if (S().imDriven) {
-        platform::im::Reset();
-    } else if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_IsTextInputActive()) {
-        SDL_StopTextInput();
-        SDL_StartTextInput();
-    }
-}
-
 void QueueText(const std::string& text)
 {
     for (char c : text)
@@ -152,16 +140,41 @@
     S().lateCommit.clear();
 }
 
-// A commit takes the place of the syllable shown, hidden or not.
+// Whether the text is the input method's own commit of a syllable this layer already ended. It is
+// matched once: the same text committed again is new.
+bool TakeLateCommit(const std::string& text)
+{
+    auto& st = S();
+    if (st.composing || st.lateCommit.empty() || text != st.lateCommit)
+        return false;
+    st.lateCommit.clear();
+    return true;
+}
+
+// A commit takes the place of the syllable shown, hidden or not. While text input is off it is
+// dropped: it belongs to what was typed before the stop.
 void OnImCommit(const std::string& utf8)
 {
-    S().preeditHidden = false;
-    HandleTextInput(platform::Utf8ToCp949(std::string_view(utf8)));
+    auto& st = S();
+    const std::string text = platform::Utf8ToCp949(std::string_view(utf8));
+    if (!st.textInput) {
+        TakeLateCommit(text);
+        return;
+    }
+    st.preeditHidden = false;
+    HandleTextInput(text);
 }
 
 void OnImPreedit(const std::string& utf8)
 {
+    auto& st = S();
     const std::string text = platform::Utf8ToCp949(std::string_view(utf8));
+    if (!st.textInput) {
+        // Not shown; but its commit may still come once text input is on again.
+        if (!text.empty())
+            st.lateCommit = text;
+        return;
+    }
     if (text.empty() && S().composing) {
         S().preeditHidden = true;
         return;
@@ -231,11 +244,8 @@
     auto& st = S();
     if (text.empty())
         return;
-    if (!st.composing && !st.lateCommit.empty() && text == st.lateCommit) {
-        // The input method's commit of a syllable this layer already ended: typed once.
-        st.lateCommit.clear();
-        return;
-    }
+    if (TakeLateCommit(text))
+        return;
     if (st.composing)
         EndComposition(CompositionEnd::Result, text);
     QueueText(text);
@@ -272,33 +282,118 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> m_old;
 };
 
+// One way typed text reaches the program, and what each call on text input does there.
+struct TextInputPath {
+    bool (*startVideo)();
+    void (*start)();
+    void (*stop)();  // ends the composition too
+    bool (*active)();
+    void (*reset)();
+};
+
+// The driven path: ibus or fcitx5 through platform::im, with SDL's text input off.
+
+// SDL must leave the input method alone here: it looks for one once, as its video starts, and
+// gives it up for good when that fails. While the video starts, SDL_IM_MODULE names ibus and
+// IBUS_ADDRESS (which SDL reads as the name of ibus's address file) an address file with no
+// address; the desktop's own values come back then, so that a restarted ibus-daemon is found
+// where it writes its new address.
+bool StartVideoDriven()
+{
+    bool started = false;
+    {
+        const EnvironmentSet keepSdlAway{{"SDL_IM_MODULE", "ibus"}, {"IBUS_ADDRESS", "/dev/null"}};
+        started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    }
+    // SDL turns its text input on with the video; here it stays off (keys come in plain and go to
+    // the input method from this layer).
+    if (started)
+        SDL_StopTextInput();
+    return started;
+}
+
+void StartDriven()
+{
+    S().textInput = true;
+}
+
+void StopDriven()
+{
+    auto& st = S();
+    st.textInput = false;
+    platform::im::Reset();
+    platform::im::FocusOut();
+    // The input method may still commit the syllable, even after text input is on again. With no
+    // composition, a syllable ended earlier stays the one to expect.
+    const std::string shown = EndComposition(CompositionEnd::Untold);
+    if (!shown.empty())
+        st.lateCommit = shown;
+}
+
+bool IsActiveDriven()
+{
+    return S().textInput;
+}
+
+// SDL's own text input.
+
+bool StartVideoSdl()
+{
+    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+void StartSdl()
+{
+    SDL_StartTextInput();
+}
+
+void StopSdl()
+{
+    if (SDL_WasInit(SDL_INIT_VIDEO))
+        SDL_StopTextInput();
+    EndComposition(CompositionEnd::Untold);
+}
+
+bool IsActiveSdl()
+{
+    return SDL_WasInit(SDL_INIT_VIDEO) && SDL_IsTextInputActive() == SDL_TRUE;
+}
+
+void ResetSdl()
+{
+    if (!IsActiveSdl())
+        return;
+    SDL_StopTextInput();
+    SDL_StartTextInput();
+}
+
+constexpr TextInputPath kDrivenPath{&StartVideoDriven, &StartDriven, &StopDriven, &IsActiveDriven,
+                                    &platform::im::Reset};
+constexpr TextInputPath kSdlPath{&StartVideoSdl, &StartSdl, &StopSdl, &IsActiveSdl, &ResetSdl};
+
+const TextInputPath& PathInUse()
+{
+    return S().imDriven ? kDrivenPath : kSdlPath;
+}
+
 }  // namespace
 
 // Where the desktop's input method is ibus or fcitx5 and answers, this layer drives it itself:
 // SDL's own ibus support drops the keys ibus hands back, and SDL makes its fcitx5 input context
-// once, so that an fcitx5 that restarts is never found again. SDL must then leave the input method
-// alone: it looks for one once, as its video starts, and gives it up for good when that fails.
-// While the video starts, SDL_IM_MODULE names ibus and IBUS_ADDRESS (which SDL reads as the name
-// of ibus's address file) an address file with no address; the desktop's own values come back
-// then, so that a restarted ibus-daemon is found where it writes its new address.
+// once, so that an fcitx5 that restarts is never found again. Elsewhere SDL's text input serves.
 bool StartVideoWithInputMethod()
 {
-    auto& st = S();
     const platform::im::Sink sink{&OnImCommit, &OnImPreedit, &OnImForward, &OnImAnswer,
                                   &OnImContextGivenUp};
-    st.imDriven = platform::im::Open(sink);
-    bool started = false;
-    if (st.imDriven) {
-        const EnvironmentSet keepSdlAway{{"SDL_IM_MODULE", "ibus"}, {"IBUS_ADDRESS", "/dev/null"}};
-        started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    } else {
-        started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    }
-    // SDL turns its text input on with the video; where this layer drives the input method it
-    // stays off (keys come in plain and go to the input method from here).
-    if (st.imDriven && started)
-        SDL_StopTextInput();
-    return started;
+    S().imDriven = platform::im::Open(sink);
+    return PathInUse().startVideo();
+}
+
+// Starts the input method afresh after this layer ended its composition for it. Only before a
+// pump (WindowState::resetPending): stopping SDL's text input drops the text events SDL holds.
+void ResetInputMethod()
+{
+    PathInUse().reset();
 }
 
 }  // namespace platform::windowing
@@ -326,31 +421,18 @@
         st.lastError = "text input needs a window on the display";
         return false;
     }
-    if (st.imDriven)
-        st.textInput = true;
-    else
-        SDL_StartTextInput();
+    PathInUse().start();
     return true;
 }
 
 void platform::StopTextInput()
 {
-    auto& st = S();
-    if (st.imDriven) {
-        st.textInput = false;
-        platform::im::Reset();
-        platform::im::FocusOut();
-    } else if (SDL_WasInit(SDL_INIT_VIDEO)) {
-        SDL_StopTextInput();
-    }
-    EndComposition(CompositionEnd::Untold);
+    PathInUse().stop();
 }
 
 bool platform::IsTextInputActive()
 {
-    if (S().imDriven)
-        return S().textInput;
-    return SDL_WasInit(SDL_INIT_VIDEO) && SDL_IsTextInputActive() == SDL_TRUE;
+    return PathInUse().active();
 }
 
 bool platform::IsInputMethodDriven()
